The tests for later passes over a kept drawing check very little once more than one line is involved. The line check accepts only a pass that sends a single item, so multi-line passes are checked by counts or partial values. It also ignores the y of the line's end point. Let that check look at any line of a pass. Use it to pin what a scaled pass sends after two reads, what a pass sends once a refused layer is accepted, and what a new import sends after an earlier one ended. Also pin that the end drops what a failed read stored.

The fixture already has a good description of what a LINE should look like when it reaches the host. `expect_line` checks that the item is a dark trace, that it has two points, that the first lies where the test says, and that the aperture is a "Round" of size 0. The trouble is its opening: it asserts that `host.items.size()` is 1 and then takes `host.items[0]`. Any pass that sends two lines fails that assertion before a coordinate is compared.

The tests with several lines therefore do without it. After the second read, the checks near the end look at the x of the first point and at layer names. After a refused layer is accepted, the test counts one layer and two items and stops there. Two lines at the wrong scale, or with the wrong aperture, would satisfy those counts.

I want to keep one description of a line and let the caller choose which item it applies to. `expect_line` gets two more parameters, `index` with default 0 and `count` with default 1. With the defaults it still demands exactly one item and examines the first, so calls that pass only x and y keep their meaning. The alternative is to write the point checks by hand in each test, but that would leave out the polarity and the aperture again, which is how the present gap arises.

Keeping `count` in the helper matters. If it only took an index, a pass that sent a line twice could pass unnoticed, and the default call would lose its demand for a single item. I also assert that `index` is below `count` before the vector is indexed, so a wrong call in a test becomes a readable failure and not an access past the end. A scoped trace with the item number tells two otherwise equal calls apart in the output.

One omission in the helper is worth closing at the same time. It compares the end point's x with 0.0 but never looks at its y. For a line that runs from (2, 3) to (0, 7) the present checks are all satisfied, although the line should end at the origin. With the y compared too, that line fails. Scaling a zero gives zero, so an exact comparison is right here.

The first use is the drawing kept from two reads. The lines start at x = 1 on layer A and x = 2 on layer B, and the existing checks pin those values for the second read. They do not say what a separate pass at another scale does with both. I clear the host's records and ask for a pass at 2.0, which should send exactly two lines, starting at (2, 2) and (4, 4), on two freshly opened layers named A and B. The two items must also report different layers. The exact comparisons with 1.0 and 2.0 stay, because the helper works with a tolerance of 1e-12 and should not replace a stricter check.

The second use is the layer that was refused once. Its drawing is in inches and holds the same line twice, so a pass at 1.0 should send (25.4, 50.8) in both items, under the one layer named L. I turn the two size checks into assertions, because the name and the items are indexed right after them. That is the same condition, only the test stops at that point when it fails.

The end of an import needs a case of its own. The present test just before this place finds the host's lists empty, but that says nothing about an import that follows. I read a millimetre drawing, end the import, and read one in inches whose line starts at (2, 3) on layer B. The read should send (2, 3), and a pass at 3.0 should send (6, 9) under B alone. If the first unit survived the end, x would arrive near 0.079 instead of 2. If the first line survived, the count of one would fail.

The failed read has a similar hole. The test shows that the first LINE of the cut file is stored and sent by a later pass, and it stops there, so nothing checks that the end removes it. I end the import, clear the records and run the pass again. It should answer 1 and leave items and layers empty. I do not check the answer of the end itself there, nor the coordinates of the line the failed read stored, since how the unit is settled when a read breaks off is probably an internal matter of the reader.

The calls to `forget_host_records` are needed in each of these cases except the refused layer, where the read sends no items, because the host otherwise keeps the earlier pass's items and the counts would mix two passes. I avoid assuming how the host numbers its layers: I compare item layers only with each other and check names through the list of opened layers. All of this stays within the fixture and its tests, so neither the plug-in nor the recording host has to change.

@@ -94,17 +94,21 @@
         host.apertures.clear();
     }
 
-    // The one trace of a LINE pass: its two points.
-    void expect_line(double x, double y) {
+    // One trace of a LINE pass: its two points and its aperture. The host must hold count items in
+    // all, and index picks the one to look at. By default the line is the only item.
+    void expect_line(double x, double y, std::size_t index = 0, std::size_t count = 1) {
+        SCOPED_TRACE("item " + std::to_string(index));
         // A failed ASSERT leaves this helper alone; the calling test goes on.
-        ASSERT_EQ(host.items.size(), 1u);
-        const host_item& it = host.items[0];
+        ASSERT_EQ(host.items.size(), count);
+        ASSERT_LT(index, count);
+        const host_item& it = host.items[index];
         EXPECT_EQ(it.type, host_item::kind::trace);
         EXPECT_TRUE(it.dark);
         ASSERT_EQ(it.points.size(), 2u);
         EXPECT_NEAR(it.points[0].x, x, 1e-12);
         EXPECT_NEAR(it.points[0].y, y, 1e-12);
         EXPECT_EQ(it.points[1].x, 0.0);
+        EXPECT_EQ(it.points[1].y, 0.0);
         const test::host_aperture* a = host.aperture(it.dcode);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->name, "Round");
@@ -198,6 +202,21 @@
     EXPECT_TRUE(host.apertures.empty());
 }
 
+TEST_F(CadEntries, AnImportAfterTheEndSendsItsOwnDrawingAlone) {
+    ASSERT_EQ(read(write("a.dxf", drawing("9\n$INSUNITS\n70\n4\n", "", line_mm))), 1);
+    EXPECT_EQ(e.ab_end(), 1);
+    forget_host_records();
+    // The first drawing is in millimetres and this one in inches, so a unit that outlived the end
+    // would show in the numbers, as a line that outlived it would show in the count.
+    ASSERT_EQ(read(write("b.dxf", drawing("9\n$INSUNITS\n70\n1\n", "", "0\nLINE\n8\nB\n10\n2\n20\n3\n11\n0\n21\n0\n"))), 1);
+    expect_line(2.0, 3.0);
+    forget_host_records();
+    EXPECT_EQ(e.ab_add(host.work(), 3.0), 1);
+    expect_line(6.0, 9.0);
+    ASSERT_EQ(host.layers.size(), 1u);
+    EXPECT_EQ(host.layers[0].name, "B");
+}
+
 TEST_F(CadEntries, APassUsesTheScalesMagnitudeAndOpensItsLayersAnew) {
     ASSERT_EQ(read(write("mm.dxf", drawing("9\n$INSUNITS\n70\n4\n", "", line_mm))), 1);
     for (const double scale : {2.0, -2.0}) {
@@ -223,6 +242,17 @@
     ASSERT_EQ(host.layers.size(), 3u);
     EXPECT_EQ(host.layers[1].name, "A");
     EXPECT_EQ(host.layers[2].name, "B");
+
+    // A pass at another scale sends the lines of both files too, each once and on its own layer.
+    forget_host_records();
+    EXPECT_EQ(e.ab_add(host.work(), 2.0), 1);
+    expect_line(2.0, 2.0, 0, 2);
+    expect_line(4.0, 4.0, 1, 2);
+    ASSERT_EQ(host.layers.size(), 2u);
+    EXPECT_EQ(host.layers[0].name, "A");
+    EXPECT_EQ(host.layers[1].name, "B");
+    ASSERT_EQ(host.items.size(), 2u);
+    EXPECT_NE(host.items[0].layer, host.items[1].layer);
 }
 
 // Layers open in the order of their first use by an entity. OFF is hidden by its negative colour
@@ -266,8 +296,14 @@
     EXPECT_TRUE(host.items.empty());
     host.refuse_layers = false;
     EXPECT_EQ(e.ab_add(host.work(), 1.0), 1);
-    EXPECT_EQ(host.layers.size(), 1u);
-    EXPECT_EQ(host.items.size(), 2u);
+    ASSERT_EQ(host.layers.size(), 1u);
+    EXPECT_EQ(host.layers[0].name, "L");
+    ASSERT_EQ(host.items.size(), 2u);
+    // The drawing is in inches and holds the same line twice, so both items carry its numbers
+    // unchanged.
+    expect_line(25.4, 50.8, 0, 2);
+    expect_line(25.4, 50.8, 1, 2);
+    EXPECT_EQ(host.items[0].layer, host.items[1].layer);
 }
 
 TEST_F(CadEntries, WhatAFailedReadStoredStaysUntilTheEnd) {
@@ -283,6 +319,12 @@
     // The failed read sent nothing, but its first LINE was stored, so this pass sends it.
     EXPECT_EQ(e.ab_add(host.work(), 1.0), 1);
     EXPECT_EQ(host.items.size(), 1u);
+    // The end drops the stored line, so a later pass has nothing to send.
+    e.ab_end();
+    forget_host_records();
+    EXPECT_EQ(e.ab_add(host.work(), 1.0), 1);
+    EXPECT_TRUE(host.items.empty());
+    EXPECT_TRUE(host.layers.empty());
 }
 
 // 32767 x 32767 placements of a block would take hours: the pass stops at
